The long-translation test only proves part of what it is meant to prove. It picks items in list boxes but never in radio groups, although a choice there can also refill a list. Nothing checks that the handset dialog's function lines, interlock labels and buttons are translated, and English text would still pass the glyph check. The file-type check covers the Open dialog of a single editor only. Please cover radio group choices, every function digit of the handset dialog, the pair dialog's choices, and the Open dialog of every editor on each of its sides. Keep all existing checks.

The fixture loads a catalogue that translates every text of the template, so any template key still on screen must have been written by code that skipped the translation. `UntranslatedItems` relies on this: it collects the items of list boxes and radio groups for which `catalogue.IsKey` is true, and the tests expect the collection to be empty. The principle is sound. The weakness lies in where the tests apply it.

The first gap is in `EveryListItemOfEveryEditorIsTranslated`. The loop goes through `form.findChildren<QComboBox*>()`, selects each item and emits `activated`, because lists that follow another are filled again at that moment. A radio group is never operated, although the editor frame has a mode group and its mode-1 list depends on the kind and mode shown. A refill that happens only on a click in that group is therefore checked only if a random image happens to show the same list.

Take a group with two items that shows item 0. Under the present lines its index is never set by the test, so the list that belongs to item 1 is not looked at here. Under the new lines the group goes to 0, which changes nothing, then to 1, which fires its `Click()`, and then back to 0. The untranslated items of the form are read after each of these three steps.

The order matters. The frame offers the mode group only for type kind 0, and the box loop leaves every box at its last item, the type-kind box included. If the groups came after the boxes, the mode group would often be hidden by then and silently skipped. So I take the groups first and put each one back to the item it showed, so that the boxes are walked in the mode they are walked in today. Trying every box under every group item would be more thorough, but it multiplies an already long walk for little gain.

The existing tolerance has to survive exactly as it is. Today only the `activated` signal sits inside the `try`, while `setFocus` and `setCurrentIndex` are outside it. Moving those two inside would hide an exception that fails the test now, so they stay outside. A group choice has no such separate steps, because `SetItemIndex` itself fires the click, so it goes inside the `try` and a choice that the editor refuses is treated as it is for a box.

A walk that skips hidden and disabled controls can also pass by doing nothing. I therefore count the picks made in groups and in boxes separately and expect both to be above zero over all editors. A total per editor would be stricter, but some editors or sides may well offer no usable group, and I do not want to assert something I would first have to check.

The second gap is the handset dialog, `TKeySetFrm1`. Its function lines are written by `BtnImgSet` after `TranslateCodeDialog` has run, which is just the situation in which a translation gets forgotten. The glyph test covers the dialog, but it asks only whether the text is drawn whole. If a pushbutton showed the plain key "Normal  ", there would be no marks above the ascent and the text would be shorter than its translation, so that check would be satisfied all the more easily.

For this dialog I read the `text` property of named controls: the pushbutton letters, the two function lines, the three interlock labels, the "SET" buttons, the layout switch, OK and Cancel. With the plain "Normal  " on a label, `IsKey` is true and the failure lists that text in quotes. With the translation, which begins with "Ü", `IsKey` is false and nothing is listed. I skip empty texts, because a function need not use both of its lines and the empty string can stand for the header entry of a catalogue.

I compare against the keys and not against `LongText` of an expected string. Exact equality would tie the test to which digit shows which words, and a control may shorten a long text to fit. The question "is this still a template key" holds in either case. All eight digits, 0 to 7, are set on all six pushbuttons, and the texts are read in both the cross and the straight layout. At least two different function lines must appear, so that blank labels cannot pass for translated ones.

The pair dialog is read today with the interlock box off and on. `ForEveryPairChoice` is already called by the glyph test to go through the dialog's choices, so I use it for the translation as well. The two-state loop and the check that the first item of `Right_RGp1` is the translation of "Normal" stay as they are, since the new pass adds to them.

The third gap is in the file dialogs. The present test opens the editor's Open and Save for one model row, and the main window's Open File. `Open1Click` belongs to the shared frame, so every editor should show the same file type, "ÜIni Filesäöüß (*.ini)", and the same pattern, "*.ini". I let every model open the dialog on the transmitter side and, where it has a receiver, on the receiver side too. I leave Save as it is, because the frame may refuse to save a form with an unselected list before any dialog appears, and that is a different subject.

Two tests then need the same reading of a dialog, so the expectations move into one helper with their values unchanged, including the German title and labels where Qt's translation is installed. One detail needs care there. `ReadNext` starts a zero timer that holds a pointer to the `FileDialogLook`. If no dialog opens, that timer is still pending when the object goes out of scope. The helper therefore processes events before the object is destroyed, and the timer then reports the missing dialog itself.

The prompts need a similar repair. The present test calls `InstallPrompts(nullptr)` at the start and puts the recording prompts back in its last line, so the `ASSERT_TRUE(look.shown)` in the loop can return before that line is reached. A small scope object restores them on every path. In the new test it lives only around the opening of the dialog, after the side switch, so that a box raised by the switch would be recorded and could not block the run.

All of this stays within the test file. The random generator keeps its seed and its order of draws, because `ForEveryEditorState` itself does not change, so the board images are the same as now. The opening comment and the comment above the list test describe what is covered, and both have to mention the wider scope. The extra picks lengthen the editor walk by only a few steps per state, because an editor has far fewer group items than box items.

@@ -1,6 +1,7 @@
 // The editors and the pushbutton dialogs under a catalogue that translates every text of the
-// template, each translation begun with a capital with marks: list items built in code are
-// translated, and every glyph of every text shows whole in its control.
+// template, each translation begun with a capital with marks: list items built in code and the
+// function lines of the handset dialog are translated, the file dialogs name their file type from
+// the catalogue, and every glyph of every text shows whole in its control.
 #include "MainWindowScope.h"
 #include "RandomImages.h"
 #include "common/FileDialogLook.h"
@@ -19,11 +20,15 @@
 #include "editors/vanto_kovra_1700/VantoKeySetUnit.h"
 #include "shell/BtnSetUnit2.h"
 #include "shell/KeySetUnit1.h"
+#include "shell/controls/MyCheckBoxEnhanceUnit.h"
 #include "shell/controls/ScreenFit.h"
 #include "shell/controls/MyRadioGroup.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +93,42 @@
     });
 }
 
+// Picks, as the technician would, each item of every radio group and list box that `form` shows
+// enabled, and calls `picked` with the control and the item after each. The groups come first, each
+// put back to the item it showed: a type kind picked in a box can take the mode group away.
+void ForEveryPick(TModelEditorFrm& form, const std::function<void(const QWidget*, int)>& picked)
+{
+    const auto usable = [&form](const QWidget* control) {
+        return control->isVisibleTo(&form) && control->isEnabled();
+    };
+    const auto pick = [&picked](const QWidget* control, int item, const std::function<void()>& choose) {
+        try {
+            choose();
+        } catch (const std::exception&) {
+            // a choice the editor refuses (a stop channel)
+        }
+        picked(control, item);
+    };
+    for (TCustomRadioGroup* group : form.findChildren<TCustomRadioGroup*>()) {
+        if (!usable(group))
+            continue;
+        const int shown = group->ItemIndex();
+        for (int i = 0; i < int(group->Items().size()); ++i)
+            pick(group, i, [group, i] { group->SetItemIndex(i); });
+        if (shown >= 0)
+            pick(group, shown, [group, shown] { group->SetItemIndex(shown); });
+    }
+    for (QComboBox* box : form.findChildren<QComboBox*>()) {
+        if (!usable(box))
+            continue;
+        for (int i = 0; i < box->count(); ++i) {
+            box->setFocus();
+            box->setCurrentIndex(i);
+            pick(box, i, [box, i] { emit box->activated(i); });
+        }
+    }
+}
+
 // The items of the list boxes and radio groups of `window` that are texts of the template, shown
 // untranslated.
 QStringList UntranslatedItems(QWidget* window, const LongCatalogueScope& catalogue)
@@ -104,34 +145,82 @@
     return out;
 }
 
+// The texts of labels and buttons that are texts of the template, shown untranslated.
+QStringList UntranslatedTexts(const QList<QWidget*>& controls, const LongCatalogueScope& catalogue)
+{
+    QStringList out;
+    for (const QWidget* control : controls) {
+        const QString text = control->property("text").toString();
+        if (!text.isEmpty() && catalogue.IsKey(text))
+            out << control->objectName() + QStringLiteral(": \"") + text + u'"';
+    }
+    return out;
+}
+
+// The labels and buttons of the handset dialog whose texts are words of the catalogue.
+QList<QWidget*> HandsetTextControls(const TKeySetFrm1& keys)
+{
+    QList<QWidget*> out{keys.Btns_UD,  keys.Btns_EW,    keys.Btns_NS, keys.SetBtn12, keys.SetBtn34,
+                        keys.SetBtn56, keys.Switch_Cbx, keys.OkBtn,   keys.CancelBtn};
+    for (int n = 1; n <= 8; ++n)
+        out << keys.Btn_Lab[n];
+    for (int n = 1; n <= 6; ++n)
+        out << keys.Btn_BLab1[n] << keys.Btn_BLab3[n];
+    return out;
+}
+
 std::string Listed(const QStringList& problems) { return problems.join(u'\n').toStdString(); }
 
+// While it lives, boxes and file dialogs are the program's own; then the recording ones again.
+class OwnPromptsScope {
+public:
+    OwnPromptsScope() : m_recording(InstallPrompts(nullptr)) {}
+    ~OwnPromptsScope() { InstallPrompts(m_recording); }
+    OwnPromptsScope(const OwnPromptsScope&) = delete;
+    OwnPromptsScope& operator=(const OwnPromptsScope&) = delete;
+
+private:
+    PromptService* m_recording;
+};
+
+// The file dialog that `open` shows has the file type of the catalogue and, where Qt's German
+// translation is installed, Qt's own texts in German.
+void ExpectCatalogueFileDialog(const std::function<void()>& open, const char* germanTitle)
+{
+    FileDialogLook look;
+    look.ReadNext();
+    open();
+    if (!look.shown)
+        QApplication::processEvents(); // the reader's timer must not outlive `look`
+    ASSERT_TRUE(look.shown);
+    EXPECT_EQ(look.types, QStringList{LongCatalogueScope::LongText("Ini Files") + " (*.ini)"});
+    EXPECT_EQ(look.patterns, QStringList{"*.ini"});
+    if (QtTranslationInstalled("de")) {
+        EXPECT_EQ(look.title.toStdString(), germanTitle);
+        EXPECT_EQ(look.lookIn.toStdString(), "Suchen in:");
+        EXPECT_EQ(look.fileName.toStdString(), "Dateiname:");
+    }
+}
+
 } // namespace
 
 // Lists filled in code, when the editor opens, when it shows a board and when the technician picks
-// an item of any list (lists that follow another are filled again), show no catalogue key
-// untranslated; the pair dialog's lists too.
+// an item of any list or radio group (lists that follow another choice are filled again), show no
+// catalogue key untranslated; the pair dialog's lists too, for each of its choices.
 TEST_F(LongTranslation, EveryListItemOfEveryEditorIsTranslated)
 {
+    int groupPicks = 0, boxPicks = 0;
     ForEveryEditorState([&](TModelEditorFrm& form, const std::string& state) {
         EXPECT_EQ(Listed(UntranslatedItems(&form, catalogue)), "") << state;
         QApplication::setActiveWindow(&form);
-        for (QComboBox* box : form.findChildren<QComboBox*>()) {
-            if (!box->isVisibleTo(&form) || !box->isEnabled())
-                continue;
-            for (int i = 0; i < box->count(); ++i) {
-                box->setFocus();
-                box->setCurrentIndex(i);
-                try {
-                    emit box->activated(i);
-                } catch (const std::exception&) {
-                    // a choice the editor refuses (a stop channel)
-                }
-                EXPECT_EQ(Listed(UntranslatedItems(&form, catalogue)), "")
-                    << state << ", " << box->objectName().toStdString() << " item " << i;
-            }
-        }
-    });
+        ForEveryPick(form, [&](const QWidget* control, int item) {
+            ++(qobject_cast<const TCustomRadioGroup*>(control) ? groupPicks : boxPicks);
+            EXPECT_EQ(Listed(UntranslatedItems(&form, catalogue)), "")
+                << state << ", " << control->objectName().toStdString() << " item " << item;
+        });
+    });
+    EXPECT_GT(groupPicks, 0);
+    EXPECT_GT(boxPicks, 0);
     TBtnSetFrm2 pair;
     TranslateCodeDialog(&pair);
     for (bool interlock : {false, true}) {
@@ -139,6 +228,35 @@
         EXPECT_EQ(Listed(UntranslatedItems(&pair, catalogue)), "");
     }
     EXPECT_EQ(pair.Right_RGp1->Items().value(0), LongCatalogueScope::LongText("Normal"));
+    ForEveryPairChoice(pair, [&] { EXPECT_EQ(Listed(UntranslatedItems(&pair, catalogue)), ""); });
+}
+
+// The handset dialog writes its function lines and interlock labels in code, after the dialog is
+// translated: for every function and layout they, the letters and the buttons show no catalogue key
+// untranslated.
+TEST_F(LongTranslation, EveryTextOfTheHandsetDialogIsTranslated)
+{
+    TKeySetFrm1 keys;
+    TranslateCodeDialog(&keys);
+    keys.ShowSixButtons(true);
+    const QList<QWidget*> controls = HandsetTextControls(keys);
+    EXPECT_EQ(Listed(UntranslatedTexts(controls, catalogue)), "") << "as opened";
+    QSet<QString> lines;
+    for (int digit = 0; digit <= 7; ++digit) {
+        for (int n = 1; n <= 6; ++n) {
+            CurrentKeyBtn = n;
+            keys.BtnImgSet(digit);
+            for (const QLabel* line : {keys.Btn_BLab1[n], keys.Btn_BLab3[n]})
+                if (!line->text().trimmed().isEmpty())
+                    lines.insert(line->text());
+        }
+        for (bool straight : {false, true}) {
+            straight ? keys.KeyLabelsStraightLayout() : keys.KeyLabelsCrossLayout();
+            EXPECT_EQ(Listed(UntranslatedTexts(controls, catalogue)), "")
+                << "digit " << digit << (straight ? " straight" : " cross");
+        }
+    }
+    EXPECT_GE(lines.size(), 2); // the functions were written, not left blank
 }
 
 // Capitals with marks rise above the font's ascent: their marks show whole in every control of
@@ -210,8 +328,7 @@
 // button is translated, its title is shown as given.
 TEST_F(LongTranslation, TheFileDialogsAndTheTimedDialogSpeakTheCatalogue)
 {
-    PromptService* recording = InstallPrompts(nullptr);
-    const bool german = QtTranslationInstalled("de");
+    const OwnPromptsScope ownPrompts;
     const std::unique_ptr<IModelEditor> editor = MakeFrameEditor(RowZorla308);
     TModelEditorFrm& form = *static_cast<TFrameEditorAdapter*>(editor.get())->Editor();
     form.TxRx_is_Change(true);
@@ -228,17 +345,7 @@
     };
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
-        FileDialogLook look;
-        look.ReadNext();
-        d.open();
-        ASSERT_TRUE(look.shown);
-        EXPECT_EQ(look.types, QStringList{LongCatalogueScope::LongText("Ini Files") + " (*.ini)"});
-        EXPECT_EQ(look.patterns, QStringList{"*.ini"});
-        if (german) {
-            EXPECT_EQ(look.title.toStdString(), d.germanTitle);
-            EXPECT_EQ(look.lookIn.toStdString(), "Suchen in:");
-            EXPECT_EQ(look.fileName.toStdString(), "Dateiname:");
-        }
+        ExpectCatalogueFileDialog(d.open, d.germanTitle);
     }
 
     QString button, title;
@@ -251,5 +358,21 @@
     ShowSuccessMsg("Zorla308 TX Reading", MsgText[16], 999);
     EXPECT_EQ(button, LongCatalogueScope::LongText("Close"));
     EXPECT_EQ(title, " Zorla308 TX Reading");
-    InstallPrompts(recording);
-}
+}
+
+// The Open dialog is the same in every editor, on each of its sides.
+TEST_F(LongTranslation, TheOpenDialogOfEveryEditorSpeaksTheCatalogue)
+{
+    RandomImages::ForEveryModel([](const RandomImages::ModelCase& m) {
+        const std::unique_ptr<IModelEditor> editor = MakeFrameEditor(m.model.Row);
+        TModelEditorFrm& form = *static_cast<TFrameEditorAdapter*>(editor.get())->Editor();
+        for (bool tx : {true, false}) {
+            if (!tx && !m.model.HasReceiver())
+                continue;
+            SCOPED_TRACE(tx ? "transmitter" : "receiver");
+            form.TxRx_is_Change(tx);
+            const OwnPromptsScope ownPrompts; // after the side switch: its boxes stay recorded
+            ExpectCatalogueFileDialog([&form] { form.Open1Click(); }, "Öffnen");
+        }
+    });
+}
